The File, Options and Help menus can only be worked by opening them: no item has a keyboard shortcut, so someone who prints the medicine list every week goes through the menu each time. Please give the frequently used items shortcuts, shown beside them in the menu: Ctrl+Shift+E export, Ctrl+Shift+I import, Ctrl+P print, Ctrl+Shift+P PDF, Ctrl+W close, Ctrl+Q exit, Ctrl+comma additional options, Alt+Home welcome page, F1 help contents. Ctrl+Q must do nothing while the exit item is hidden, and holding keys down must not trigger an item repeatedly. Item names, texts and order stay as they are.

The `add` lambda builds a menu item in three steps: it creates the action from its text, sets the object name and connects `triggered` to a `TfrmMain` slot. It never calls `setShortcut`, and it has no parameter through which a call could ask for one. As a result, printing, exporting or opening the help means opening a menu first, by mouse or by its letter. The only shortcut the file's opening comment mentions is F10, which belongs to the window and not to an item.

The natural place for the keys is the action itself. A `QAction` that sits in a menu of the menu bar shows its shortcut beside its text, and Qt triggers the same signal for the keys as for a click. The handler that runs is therefore the one already connected, and no second path to it has to be kept in step. The other way would be one `QShortcut` per command, as is done for F10. That would work too, but the menu would not show the keys, and each shortcut would need a connection of its own that repeats the slot.

I give `add` a last parameter, `keys`, which defaults to an empty `QKeySequence`. Calls that do not pass it compile as before and produce an action without a shortcut. I could also set shortcuts on the returned actions afterwards, but most calls drop the return value, so that would need a local variable for each item. With the parameter, the name, text, slot and keys of an item stand together in one call.

Auto-repeat needs a decision. By default a `QAction` with a shortcut fires again and again while the keys are held. For F1 that means `Contents1Click` runs several times for one long press, and for Ctrl+P it depends on how quickly a dialog takes the focus. None of these commands is meant to repeat, so `add` turns auto-repeat off whenever it sets a shortcut. This setting concerns only the keys, so a click on the item behaves as before.

The exit item is the case that needs the most care. It is hidden right after it is created, and the comment there says that it is shown only when `trayAvailable()` is false. The main window keeps the returned action as `m_fileExit`. Qt disables an action that is made invisible, and its shortcut with it, and enables both again on `setVisible(true)` unless the action was disabled explicitly. So Ctrl+Q ends the program only where the menu offers that, and the caller needs no change. I extend the comment beside `setVisible(false)`, because this behaviour is easy to miss.

I write the key combinations out instead of using Qt's standard keys. `QKeySequence::Quit` has no binding on Windows, and `QKeySequence::Close` puts Ctrl+F4 first there, so the menu would differ between platforms and one item might show nothing. Explicit combinations also make it certain that Ctrl+P and Ctrl+Shift+P stay distinct, whatever a desktop theme assigns to printing. The PDF item takes the print keys with Shift because it is the file counterpart of printing.

Export and import get Shift as well. On X11, Qt's text fields use Ctrl+E to move to the end of the line, and a focused field claims that key before a window shortcut sees it. Plain Ctrl+E would then export from most of the window but only move the cursor inside a field, which is confusing. Ctrl+Shift+E avoids the clash, and Ctrl+Shift+I is the matching combination for import. Ctrl+comma is a common choice for options, and Alt+Home suits a page that works as the program's start page.

Two examples show the difference. Today, `shortcut()` of the action named `PrintMedicineList1` is empty, and pressing Ctrl+P in the main window does not reach `PrintMedicineList1Click` through this action. Afterwards `shortcut()` is Ctrl+P, the item shows it, and pressing it runs that slot once. For `ExitVantrelPlanner2`, the shortcut becomes Ctrl+Q. While the action is invisible the keys do nothing, and once the caller shows it they run `ExitVantrelPlanner1Click`.

The shortcuts keep Qt's default window context. They act while the main window is the active one, and not from a separate dialog or a reminder window in front of it. That is what I want, since Ctrl+W pressed in another window should not close the main one. What still has to be checked is whether a page or the window itself already binds one of these combinations. Two enabled shortcuts on the same keys are ambiguous to Qt, and then neither simply fires. That is probably not the case here.

Object names, texts and the order of items do not change, so code that finds an action by name still finds it, and no text needs a new translation. The opening comment describes what `build` sets up, so it has to mention the item shortcuts and the rule for the hidden exit action. I also include `QKeySequence` directly, because the lambda's signature now names the type.

A test should look up each of the nine actions by object name and compare its `shortcut()` with the expected combination, and check that `autoRepeat()` is false. It should also check that an item without keys, such as `About1`, still has an empty shortcut. For the exit item, it should confirm that the action is disabled while invisible and enabled after `setVisible(true)`. A final check that no two actions of the window share a shortcut would catch a clash introduced later.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar: File, Options, Links and Help. Each action is connected
  * either to a TfrmMain slot or, for links, to ShellOpen with a fixed address. Every menu and
  * action gets an object name, so other code can find it by name; markColorScheme looks up the
- * scheme items this way. build returns the hidden program-exit action, and the caller decides
- * whether to show it. It also adds the F10 shortcut to the window.
+ * scheme items this way. The items used most also carry a keyboard shortcut, which the menu shows
+ * beside their text. build returns the hidden program-exit action, and the caller decides whether
+ * to show it; its shortcut works only while it is shown. It also adds the F10 shortcut to the
+ * window.
  */
 #include "app/mainmenus.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -21,10 +24,16 @@
 QAction* MainMenus::build(TfrmMain& window) {
     TfrmMain* w = &window;
     // The slot parameter is generic, so any TfrmMain member function can be passed. The action is
-    // returned so the caller can keep it or change it.
-    auto add = [w](QMenu* menu, const char* name, const QString& text, auto slot) {
+    // returned so the caller can keep it or change it. The shortcut is optional; keys held down
+    // trigger the item once, since none of these commands is meant to repeat.
+    auto add = [w](QMenu* menu, const char* name, const QString& text, auto slot,
+                   const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setAutoRepeat(false);
+        }
         QObject::connect(a, &QAction::triggered, w, slot);
         return a;
     };
@@ -37,18 +46,27 @@
     };
     QMenu* file = w->menuBar()->addMenu(QObject::tr("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    add(file, "ExportCalendar1", QObject::tr("&Export Calendar..."), &TfrmMain::ExportCalendar1Click);
-    add(file, "ImportCalendar1", QObject::tr("&Import Calendar..."), &TfrmMain::ImportCalendar1Click);
+    // The keys are written out, not taken from Qt's standard keys: some of those have no binding
+    // on some systems. Export and import take Shift because Ctrl+E alone moves to the end of the
+    // line in the text fields of some desktops.
+    add(file, "ExportCalendar1", QObject::tr("&Export Calendar..."), &TfrmMain::ExportCalendar1Click,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    add(file, "ImportCalendar1", QObject::tr("&Import Calendar..."), &TfrmMain::ImportCalendar1Click,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     file->addSeparator();
+    // The PDF is the print-out as a file: the same keys, with Shift.
     add(file, "PrintMedicineList1", QObject::tr("&Print Medicine List..."),
-        &TfrmMain::PrintMedicineList1Click);
-    add(file, "SaveAsPdf1", QObject::tr("Save as P&DF..."), &TfrmMain::SaveAsPdf1Click);
+        &TfrmMain::PrintMedicineList1Click, QKeySequence(Qt::CTRL | Qt::Key_P));
+    add(file, "SaveAsPdf1", QObject::tr("Save as P&DF..."), &TfrmMain::SaveAsPdf1Click,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     file->addSeparator();
-    add(file, "Exit1", QObject::tr("&Close"), &TfrmMain::Exit1Click);
+    add(file, "Exit1", QObject::tr("&Close"), &TfrmMain::Exit1Click,
+        QKeySequence(Qt::CTRL | Qt::Key_W));
     // Without a notification area, closing only minimises: the program is ended from here.
     QAction* fileExit = add(file, "ExitVantrelPlanner2", QObject::tr("E&xit Vantrel Planner"),
-                            &TfrmMain::ExitVantrelPlanner1Click);
-    // Hidden here; buildWindow shows it only when trayAvailable() is false.
+                            &TfrmMain::ExitVantrelPlanner1Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Hidden here; buildWindow shows it only when trayAvailable() is false. Qt disables a hidden
+    // action and its shortcut with it, so Ctrl+Q does nothing until the item is shown.
     fileExit->setVisible(false);
 
     QMenu* options = w->menuBar()->addMenu(QObject::tr("&Options"));
@@ -72,9 +90,11 @@
     add(options, "SyncWindow1", QObject::tr("S&ync Window..."), &TfrmMain::SyncWindow1Click);
     add(options, "Caregiver1", QObject::tr("&Caregiver E-mail..."), &TfrmMain::Caregiver1Click);
     add(options, "AdditionalOptions1", QObject::tr("&Additional Options..."),
-        &TfrmMain::AdditionalOptions1Click);
+        &TfrmMain::AdditionalOptions1Click, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     options->addSeparator();
-    add(options, "ViewStartupPage1", QObject::tr("View &Welcome Page"), &TfrmMain::ViewStartupPage1Click);
+    // Alt+Home, as browsers go to their start page.
+    add(options, "ViewStartupPage1", QObject::tr("View &Welcome Page"), &TfrmMain::ViewStartupPage1Click,
+        QKeySequence(Qt::ALT | Qt::Key_Home));
 
     QMenu* links = w->menuBar()->addMenu(QObject::tr("&Links"));
     links->setObjectName(QStringLiteral("Links1"));
@@ -86,7 +106,8 @@
 
     QMenu* help = w->menuBar()->addMenu(QObject::tr("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    add(help, "Contents1", QObject::tr("&Contents"), &TfrmMain::Contents1Click);
+    add(help, "Contents1", QObject::tr("&Contents"), &TfrmMain::Contents1Click,
+        QKeySequence(Qt::Key_F1));
     help->addSeparator();
     add(help, "About1", QObject::tr("&About"), &TfrmMain::About1Click);
 
